The long-shape benchmark is meant to show that four long shapes compile in near-linear time, but it only prints one time for each shape and length, so the reader has to work out the growth by hand. Its timed section also includes destroying the compile output, which the synthetic benchmark keeps out of its own. For each shape, report the growth fitted over its lengths. For each run, report the throughput in elements and the script heap used, and time the compile without releasing its output. Existing run names must stay the same so that filters keep working.

The opening comment says the long shapes "must compile in near-linear time". Nothing in BM_CompileLongShape helps anyone judge that. It takes a shape and a length as two arguments, times a compile, and sets no counter and no complexity value. The output is sixteen times in milliseconds, and a reader who wants the growth has to divide them by hand, shape by shape.

There is a second problem in the same loop. The result of compile() is a plain local named out, declared inside the iteration. The loop pauses the timer, resets the interpreter, and resumes the timer. Only then does the iteration's scope end and destroy out, so its destruction falls in the timed section, and it also happens after the interpreter has gone.

That matters because the output is not small. A CompileOutput carries every compiled function's intermediate form as optimised, together with the macros, enums and names. For a source of 10000 elements, releasing that probably costs a noticeable share of the measured time, and it would blur exactly the growth I want to fit.

BM_CompileSyntheticProgram already handles this correctly. It holds the output through a unique_ptr, resets it before the interpreter, and does both while timing is paused. So the two benchmarks carry nearly the same loop, and the less careful copy is the one whose numbers need to be compared across lengths.

I could patch the second loop to match the first, but that would leave two copies that can drift apart again. Instead I turn the synthetic loop into a shared function, time_compiles, which takes the state and the chunk texts. Both benchmarks call it, and each keeps only what is its own: building the source and choosing the counters.

The two benchmarks differ in their number of chunks, so the settings have to follow the chunks. compile() requires exactly one CompileSettings entry per chunk and stops the process otherwise. Sizing the vector from chunks.size() gives 200 entries for the synthetic program and one for a long shape. Building it once before the loop also takes that small allocation out of the timed section, where both benchmarks have it today.

The shared function also has to report a failed compile. Today the synthetic benchmark calls SkipWithError and returns from the middle of the loop, so none of its counters are set. With the loop in its own function, a bare return would no longer stop the caller. I therefore return an optional holding the script heap bytes of the last iteration. An empty optional means the error has already been passed to the state, and both callers leave at once.

For the growth itself, Google Benchmark already provides a fit: SetComplexityN records n for a run, and Complexity() on the registration asks for a fitted curve and its error. I leave the choice of curve automatic instead of fixing it to linear. The question is which growth class the compile falls into, and a row that names a quadratic curve answers that more directly than a large error against a linear one.

The fit covers every run in a benchmark family, and this is where the current registration gets in the way. ArgsProduct puts all four shapes into a single family, so asking for a fit there would mix a `+` chain with a constant switch and describe neither. Each shape needs its own family, which means the shape becomes a captured parameter and the length is the only remaining argument.

Splitting the family could easily change the run names, and anyone who filters on them would silently match nothing. At present, shape 2 at length 4000 is called BM_CompileLongShape/shape:2/n:4000. BENCHMARK_CAPTURE turns its case name into text, so writing that name as shape:2 and naming the argument n yields the same string. It looks odd in source, and a formatter that put spaces around the colon would change the name, so a comment there explains the spelling. The fit rows get the family name, which already tells the shapes apart.

I also want a number on each run that can be read without the fit, so I set n_per_second as a rate. Suppose a run at n = 1000 does 50 iterations in 0.5 timed seconds: the counter reads 100,000. If a run at n = 10000 does 5 iterations in the same 0.5 seconds, it reads 100,000 again, which is linear. A quadratic compile would need ten times as long per element there, and the counter would drop to 10,000. Under the present code the same two runs show only 10 ms and 100 ms.

The script heap figure comes almost for free, because the shared loop already computes it. It takes the arena's total_allocated_bytes after the compile and subtracts the value read just before timing resumes. That total only ever grows, so the difference is what the compile allocated on the script heap. For a long shape it shows whether allocation also keeps pace with n, which the time alone cannot tell. As in the synthetic benchmark, it describes the last iteration.

A few details change with the merge. The long shape's chunk used to be called long.gml and now takes the generated name chunk_0.gml, which should matter only in the message of a compile error. The long-shape times will come out somewhat lower than before, because the output's destruction is no longer counted, so they should not be compared directly with numbers taken earlier. The synthetic program keeps its name, its three iterations and its three counters.

No unit test covers a benchmark, so the checks are to build it and look at its output. The list of run names should still contain sixteen long-shape entries with the same spelling, from shape:0/n:1000 to shape:3/n:10000. Each shape should be followed by its own fit rows, and every successful long-shape run should carry n_per_second and script_heap_MiB. It is also worth breaking one source on purpose, to confirm that the run reports the compile error and prints no counters.

@@ -4,14 +4,19 @@
 //
 // Then long shapes that must compile in near-linear time, at growing sizes: lines that fold to
 // empty blocks (`if (DEBUG) ...;` with `DEBUG` false), a switch on a constant, a `+` chain and
-// an else-if chain.
+// an else-if chain. Each shape reports the growth fitted over its lengths, and each of its runs the
+// elements compiled per second and the script heap of one compile.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/compiler/compile.hpp"
@@ -79,13 +84,13 @@
     return u.ru_maxrss;
 }
 
-// Chunk texts are built once. Each iteration makes a fresh interpreter, standard library and input
-// with timing paused, times only compile(), and tears everything down paused again.
-void BM_CompileSyntheticProgram(benchmark::State& state) {
-    std::vector<std::string> chunks;
-    for (int c = 0; c < kChunks; ++c) chunks.push_back(synthetic_chunk(c));
-    const double lines = double(kChunks) * kLinesPerChunk;
-    const long rss_before = peak_rss_kib();
+// Runs the state's iterations, each one compile of the program made of `chunks`. An iteration makes
+// a fresh interpreter, standard library and input with timing paused, times compile(), and releases
+// the output and the interpreter paused again. Returns the script heap bytes the last compile
+// allocated, or nothing after a compile error, which `state` has then been given.
+std::optional<uint64_t> time_compiles(benchmark::State& state, const std::vector<std::string>& chunks) {
+    // compile() takes one settings entry per chunk.
+    const std::vector<CompileSettings> settings(chunks.size(), CompileSettings::bootstrap());
     uint64_t heap_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,21 +100,21 @@
         // Keeps the library's magic set stashed in the context's roots while magic_root is alive.
         auto magic_root = cx.roots().stash(magic);
         CompileInput input(cx);
-        for (int c = 0; c < kChunks; ++c) {
-            if (!preprocessing::add_chunk(input, "chunk_" + std::to_string(c) + ".gml", chunks[size_t(c)])) std::abort();
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            if (!preprocessing::add_chunk(input, "chunk_" + std::to_string(c) + ".gml", chunks[c])) std::abort();
         }
         // Taken after the library and chunks are set up, so heap_bytes counts only what compile()
         // allocates. Each iteration overwrites it, so the last one is reported.
         const uint64_t allocated_before = interp->metrics().total_allocated_bytes;
         state.ResumeTiming();
         // Held by pointer so the output can be released before its interpreter, while timing is
-        // paused. One bootstrap settings entry is passed per chunk.
-        auto out = std::make_unique<Result<CompileOutput, CompileError>>(compile(
-            std::move(input), std::vector<CompileSettings>(kChunks, CompileSettings::bootstrap()), {}, magic));
-        // A compile error ends the benchmark with its message, and no counters are set.
+        // paused.
+        auto out = std::make_unique<Result<CompileOutput, CompileError>>(
+            compile(std::move(input), settings, {}, magic));
+        // A compile error ends the benchmark with its message, and the callers set no counters.
         if (!*out) {
             state.SkipWithError(out->error().display().c_str());
-            return;
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
@@ -118,6 +123,17 @@
         interp.reset();
         state.ResumeTiming();
     }
+    return heap_bytes;
+}
+
+// Chunk texts are built once, before the first reading of the peak memory.
+void BM_CompileSyntheticProgram(benchmark::State& state) {
+    std::vector<std::string> chunks;
+    for (int c = 0; c < kChunks; ++c) chunks.push_back(synthetic_chunk(c));
+    const double lines = double(kChunks) * kLinesPerChunk;
+    const long rss_before = peak_rss_kib();
+    const std::optional<uint64_t> heap_bytes = time_compiles(state, chunks);
+    if (!heap_bytes) return;
     // kIsRate divides by the timed seconds, so paused setup and teardown do not lower the rate.
     // For example, 3 iterations × 20,000 lines in 1.5 timed seconds read as 40,000 lines per
     // second.
@@ -125,7 +141,7 @@
     // Growth of the process peak over the whole run, which reflects the largest single compile
     // rather than an average.
     state.counters["peak_rss_growth_MiB"] = double(peak_rss_kib() - rss_before) / 1024.0;
-    state.counters["script_heap_MiB"] = double(heap_bytes) / (1024.0 * 1024.0);
+    state.counters["script_heap_MiB"] = double(*heap_bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CompileSyntheticProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,37 +174,35 @@
     return s;
 }
 
-// Arguments: the shape (0 folded lines, 1 constant switch, 2 `+` chain, 3 else-if chain) and its
-// length in lines, cases or links.
-void BM_CompileLongShape(benchmark::State& state) {
-    // Built once per argument pair, outside the loop.
-    const std::string source = long_shape(int(state.range(0)), int(state.range(1)));
-    // Same per-iteration setup as the synthetic program but with one chunk and one settings entry;
-    // only compile() is timed.
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto interp = std::make_unique<vm::Interpreter>();
-        vm::Context& cx = interp->context();
-        vm::MagicSet* magic = stdlib::build_stdlib(cx);
-        auto magic_root = cx.roots().stash(magic);
-        CompileInput input(cx);
-        if (!preprocessing::add_chunk(input, "long.gml", source)) std::abort();
-        state.ResumeTiming();
-        auto out = compile(std::move(input), {CompileSettings::bootstrap()}, {}, magic);
-        if (!out) {
-            state.SkipWithError(out.error().display().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(out);
-        state.PauseTiming();
-        interp.reset();
-        state.ResumeTiming();
-    }
-}
-// Every shape at every length: 4 × 4 = 16 runs.
-BENCHMARK(BM_CompileLongShape)
-    ->ArgsProduct({{0, 1, 2, 3}, {1000, 2000, 4000, 10000}})
-    ->ArgNames({"shape", "n"})
-    ->Unit(benchmark::kMillisecond);
+// Compiles one shape (0 folded lines, 1 constant switch, 2 `+` chain, 3 else-if chain) as a single
+// chunk. The argument is its length n in lines, cases, terms or links.
+void BM_CompileLongShape(benchmark::State& state, int shape) {
+    const int n = int(state.range(0));
+    const std::vector<std::string> chunks{long_shape(shape, n)};
+    const std::optional<uint64_t> heap_bytes = time_compiles(state, chunks);
+    if (!heap_bytes) return;
+    // The n of this run in the fit over the shape's lengths.
+    state.SetComplexityN(n);
+    // Stays level over the lengths when the compile is linear; a quadratic one halves it each time
+    // n doubles.
+    state.counters["n_per_second"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["script_heap_MiB"] = double(*heap_bytes) / (1024.0 * 1024.0);
+}
+// Every shape at every length: 4 × 4 = 16 runs. Complexity() fits one curve over all runs of a
+// family, so each shape is a family of its own. The case name becomes text as it is written:
+// `shape:0`, without spaces, gives run names like "BM_CompileLongShape/shape:0/n:1000".
+BENCHMARK_CAPTURE(BM_CompileLongShape, shape:0, 0)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->ArgName("n")
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileLongShape, shape:1, 1)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->ArgName("n")
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileLongShape, shape:2, 2)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->ArgName("n")
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CompileLongShape, shape:3, 3)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->ArgName("n")
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace compile_bench
